When ICU fails, `GuessJudge::normalise()` hides it. If the normaliser data cannot be loaded, the caller gets the raw text back as if it were the comparable form. If a later step fails, the caller gets an empty or shortened text. A subject list read in that state holds wrong words, and correct guesses are judged wrong with no sign of the cause. Please make `normalise()` throw `std::runtime_error` when ICU fails, with a message that names the failed step and ICU's error code. Results must stay the same whenever ICU works.

`normalise()` promises a comparable form, and everything that compares texts relies on that promise. At present it has two ways of handling an ICU failure, and neither tells the caller. When a look-up of the NFKD or NFC instance fails, it returns `std::string (text)`, the text exactly as it came in. When the decomposition or the recomposition fails, it returns an empty string.

The first fallback is the worse one, because the raw text looks like a usable result. Suppose the NFKD data is missing, so that `getNFKDInstance` sets `U_MISSING_RESOURCE_ERROR`. Then `normalise ("The Light-Bulb!")` returns "The Light-Bulb!", with its article, capitals, hyphen and exclamation mark. With working data the result is "lightbulb". The two strings are not equal, so a correct guess is compared in a form that was never meant for comparison.

The second fallback is quieter but just as misleading. An empty string is also a legitimate result: a text such as "!!!" consists of punctuation alone, leaves no words and normalises to nothing. A caller that receives an empty string therefore cannot tell a text without content from a step that broke. The present comment defends this by saying that `matches()` and `judge()` never accept an empty text, which holds for a guess but not for the words that guesses are measured against.

That second side matters. `SubjectList.cpp` passes its own words through `normalise()` and uses the results as keys and as accepted forms. If ICU fails there, the list is filled with raw or empty entries, and the damage lasts for as long as the list is used. I want the failure to surface where it happens, and for missing data that is probably while the list is being read.

There is also a failure that the present code does not check at all. `icu::UnicodeString` does not throw when it cannot allocate memory, and it has no status to set. It becomes bogus, which means that its length is zero and that later appends are ignored. If `stripped` becomes bogus, the split finds no words and the function returns an empty string with a successful status. If a single `word` becomes bogus, `isEmpty()` is true for it, so it is silently left out and the remaining words are joined as if they were the whole text.

An exception is the right way to report all of this. The signature returns a plain `std::string`, and the declaration is in the header, which I want to leave alone. A `std::optional` or a status parameter would change that header and every caller. A reserved error string would only repeat the present problem in another form. The function can already throw, since it builds a `std::vector` and a `std::string`, so `std::runtime_error` adds a better-described failure rather than a new kind of behaviour.

The message has to separate the cases that need different repairs. Missing data is a fault of the installation, while a failed allocation is a fault of the moment. I therefore put both the step and the name from `u_errorName` into the text. For the example above the caller gets "GuessJudge::normalise: loading the NFKD data failed with U_MISSING_RESOURCE_ERROR" instead of the raw string. I leave the typed text out of the message, because ICU does not fail over its content: invalid UTF-8 is turned into U+FFFD and carries on.

To name the right step, the status has to be checked after each call that takes it. Today the two look-ups share one check, which works because ICU calls do nothing once the status holds a failure. That same property means that a shared check cannot say which look-up failed. Checking after `getNFKDInstance` and again after `getNFCInstance` costs one comparison and makes the message exact. The comment that explains the shared check has to change with it.

Strings need a check of their own, through `isBogus()`, and I report a bogus string as `U_MEMORY_ALLOCATION_ERROR` so that both kinds of failure produce the same form of message. The placement matters. `input` is checked before it reaches the decomposition, because ICU would probably reject a bogus source as an illegal argument, and that name would send the reader looking for a programming error. For the same reason `joined` is checked before the recomposition.

For `stripped`, one check after `foldCase()` is enough. A string that became bogus while the marks were being removed is still bogus after the folding, and a failure in the folding itself leaves it bogus too. The check on `word` has to come before the `isEmpty()` test, since that test is what hides the loss. An ordinary empty word, left by a run of punctuation, is not bogus, so it is still skipped as it is now.

The last step is the conversion to UTF-8. `toUTF8String` takes no status, so I can only judge it by its result. If `composed` holds characters and the output is empty, the conversion must have failed, because every code point gives at least one byte. If `composed` is empty as well, the empty output is correct and has to be returned without complaint. I keep this test next to the conversion in a small helper, so that the end of `normalise()` stays readable.

With working ICU nothing changes for a caller. For "The Light-Bulb!" each status stays successful and no string is bogus, so the same decomposition, folding, splitting and joining run, and the result is still "lightbulb". An empty text and "!!!" still give an empty string. What does change is its meaning: an empty result now says that the text held only white space, punctuation and non-spacing marks. That is worth stating in the comment at the top of the file.

One consequence for callers needs checking. `GameService.cpp` and `Guessing.cpp` call `normalise()` while they handle play, and they can now see a `std::runtime_error` where they used to get a wrong verdict. Missing data probably stops the program earlier, when the subject list is read, so during play mainly an allocation failure remains. The code around those calls should already cope with exceptions, because `std::bad_alloc` is possible there today, but this still has to be confirmed.

Tests can pin down the working side directly: "The Light-Bulb!" gives "lightbulb", while "" and "!!!" give an empty string and do not throw. These cases guard against the easiest mistake here, which is to treat a legitimately empty text as a failure. The failing side is harder to reach, because it needs ICU without its data or an allocator that refuses. A test for it could run in a separate process with the data missing, and should expect a `std::runtime_error` whose message contains the step and the ICU code.

@@ -4,41 +4,84 @@
  * result as it stands and does no folding of its own. One table of plural rules serves both
  * regularPlurals(), which builds plurals, and matches(), which recognises them. judge() brings
  * these together, with slip targets that slipTargets() prepared from the same words. Nothing here
- * keeps state between calls.
+ * keeps state between calls. When ICU fails, normalise() throws std::runtime_error rather than
+ * hand on a text that is not in comparable form, so an empty result always means a text of nothing
+ * but white space, punctuation and non-spacing marks.
  */
 #include "server/game/GuessJudge.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include <unicode/normalizer2.h>
 #include <unicode/utf8.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace kalmora::server
 {
+
+namespace
+{
+    /** Ends normalise() when ICU cannot finish a step. The message names the step and ICU's own code, because
+        they call for different repairs: data missing from the installation, or memory that ran out. It does
+        not quote the text, since ICU does not fail over what a text says. */
+    [[noreturn]] void failNormalising (std::string_view step, UErrorCode status)
+    {
+        throw std::runtime_error ("GuessJudge::normalise: " + std::string (step) + " failed with "
+                                  + u_errorName (status));
+    }
+
+    /** For the ICU calls that report through a status. */
+    void requireSuccess (UErrorCode status, std::string_view step)
+    {
+        if (U_FAILURE (status))
+            failNormalising (step, status);
+    }
+
+    /** For ICU strings, which neither throw nor set a status when memory runs out. They turn bogus instead:
+        their length is zero and later appends are ignored, so lost text would pass for an empty one. */
+    void requireWhole (const icu::UnicodeString& text, std::string_view step)
+    {
+        if (text.isBogus())
+            failNormalising (step, U_MEMORY_ALLOCATION_ERROR);
+    }
+
+    /** The text as UTF-8. toUTF8String() reports nothing, so an empty result for a text that is not empty is
+        the one sign that it failed. */
+    std::string toUtf8 (const icu::UnicodeString& text)
+    {
+        std::string out;
+        text.toUTF8String (out);
+        if (out.empty() && ! text.isEmpty())
+            failNormalising ("writing the result as UTF-8", U_MEMORY_ALLOCATION_ERROR);
+        return out;
+    }
+}
 
 //==============================================================================
 std::string GuessJudge::normalise (std::string_view text)
 {
-    // ICU calls do nothing once the status holds a failure, so one check after both look-ups
-    // covers them.
+    // ICU calls do nothing once the status holds a failure, so it is checked after each call; a
+    // shared check could not tell which step failed.
     UErrorCode status = U_ZERO_ERROR;
     // Compatibility decomposition also splits ligatures and full-width forms apart.
     const auto* nfkd = icu::Normalizer2::getNFKDInstance (status);
+    requireSuccess (status, "loading the NFKD data");
     const auto* nfc = icu::Normalizer2::getNFCInstance (status);
-    if (U_FAILURE (status))
-        return std::string (text);
+    requireSuccess (status, "loading the NFC data");
 
     // Invalid UTF-8 turns into U+FFFD, which never matches a word.
     const auto input = icu::UnicodeString::fromUTF8 (icu::StringPiece (text.data(), (int32_t) text.size()));
+    // Checked before the decomposition, which would blame a bogus input on its caller instead of
+    // on the memory.
+    requireWhole (input, "reading the text as UTF-8");
     // Splits an accented letter into its base and marks, é into e and U+0301, so the loop below
-    // can drop the mark alone. A failure from here on gives an empty text, which matches() and
-    // judge() never accept.
+    // can drop the mark alone.
     auto decomposed = nfkd->normalize (input, status);
-    if (U_FAILURE (status))
-        return {};
+    requireSuccess (status, "decomposing the text");
 
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();)
@@ -52,6 +95,9 @@
     }
     // Folding has to come before the article check, which compares with lower-case words only.
     stripped.foldCase();
+    // A bogus string stays bogus, so one check covers both the loop above and the folding. Without
+    // it the split below would find no words and the text would seem empty.
+    requireWhole (stripped, "removing accents and folding case");
 
     // Split at white space, leaving punctuation out of each word, and drop a leading article when a word
     // follows it; the words are joined, so "light bulb", "light-bulb" and "lightbulb" are one form.
@@ -70,6 +116,9 @@
                 word.append (c);
             i += U16_LENGTH (c);
         }
+        // A bogus word counts as empty, so it would be left out below and the remaining words taken
+        // for the whole text.
+        requireWhole (word, "splitting the text into words");
         if (! word.isEmpty())
             words.push_back (std::move (word));
     }
@@ -81,15 +130,14 @@
     icu::UnicodeString joined;
     for (size_t w = first; w < words.size(); ++w)
         joined.append (words[w]);
+    // As with the input, memory that ran out has to be told apart before ICU sees the string.
+    requireWhole (joined, "joining the words");
 
     // Recomposes what the decomposition split and the mark filter kept, such as Hangul syllables,
     // so that they count as one letter in codePoints().
     auto composed = nfc->normalize (joined, status);
-    if (U_FAILURE (status))
-        return {};
-    std::string out;
-    composed.toUTF8String (out);
-    return out;
+    requireSuccess (status, "recomposing the text");
+    return toUtf8 (composed);
 }
 
 namespace
